The dissolves that move in from a side work out a hash for every pixel of every frame, even for pixels the front has not reached yet or has already passed, although those can show only one picture. The soft-edged wipe already copies such pixels and mixes only its edge. The directional dissolve should do the same and spend the per-pixel work only on the speckled band, in all four directions. This matters because the work is repeated for every frame, however large the picture. Each frame of both transitions must come out exactly as it does now.

In `dissolve`, a variant that names a `Side` gives each place along the axis a base moment, `share(0.65 * d[i] / length)`, and `dissolveRow` adds noise taken from the pixel's hash. The new pixel shows where the sum is below `threshold`. The present code calls `dissolveRow` on the full width of every row, so each pixel pays for the hash, the comparison and the selection, wherever it lies relative to the front.

For much of the picture that work cannot change anything. The noise is never negative, so a place whose base is already at or above `threshold` shows the old picture whatever the hash says. The noise also has a largest value, so a place whose base plus that value is still below `threshold` shows the new picture whatever the hash says. Only the places between these two limits depend on the hash.

The largest noise follows from the constants in the call. The hash is shifted right by 9, which leaves 23 bits, and is multiplied by 179. The maximum is therefore 8388607 * 179 = 1501560653, about 0.35 of the 32-bit range. I name the shift and the scale as constants inside `dissolve` and derive the limit from them, so that the limit and the noise cannot drift apart if someone tunes the speckle.

The arithmetic is unsigned, so I have to rule out wraparound before trusting these comparisons. The distances are measured at pixel centres, so `d[i] / length` stays below 1 and the base stays below 0.65 of the range, roughly 2.79 billion. Adding the largest noise gives about 4.293 billion, which is still under 4294967296. Neither the new test nor the existing key can wrap, so the classification agrees with what the per-pixel comparison decides.

Take a picture 1000 pixels wide with the front coming from `Left` at `t` = 0.5, which makes `threshold` 2147483647. Pixel 900 has a base of about 2.51 billion. Today its hash is computed, added and compared, and the old pixel always wins. With the classification the base alone is at or above `threshold`, so the pixel is `Part::Old` and is copied.

Pixel 100 in the same row has a base of about 281 million. Even with the largest noise it reaches only about 1.78 billion, so it is `Part::New` and is copied from the new picture. Pixel 500 has a base of about 1.40 billion and could reach about 2.90 billion, so it still needs its hash. Over the whole row, pixels 0 to 230 are new, 231 to 768 are speckled and 769 to 999 are old. Close to half of the row becomes a plain copy at the midpoint, and the share is larger near either end of the transition.

`softWipe` already has the machinery for this, but it is written into the function. For top and bottom it tests each row's weight for 0 or 256 and copies the row. For left and right it builds a list of runs with a local `Run` struct, in which `k` is 0, 256 or the stand-in value 1 for anything mixed. I could copy all of that into `dissolve`, but then the same two-way split between rows and runs would exist twice.

Instead I move it into one template, `eachPart`, which takes a `Part` for each place along the axis and a function that draws the mixed pixels. The three-valued `Part` replaces the overloaded `k`, so a run says directly whether it is old, mixed or new. `softWipe` then only decides weights and parts, and `dissolve` only decides bases and parts. When the front moves vertically, a whole row is treated as a single run, so both directions go through the same copy-or-mix step.

A simpler alternative would be to work out the two limits of the speckled band and split each row into three pieces, since the bases are monotonic along the axis. That would suit `dissolve`, but its order flips for `Right` and `Bottom`, and finding the limits by division would need care with rounding. Classifying each place with the same integers that the comparison uses avoids both problems, and it costs one pass over the axis per frame.

`dissolveRow` has to change for this, because the hash depends on the column. If I passed shifted pointers and a shorter count, column 231 would be hashed as column 0 and the speckle would change. I therefore give it `first` and `last` and keep the pointers at the start of the row, so that `x` remains the true column for the hash, for `base[x]` and for the pixels. `mixRowEach` has no such dependency, so `softWipe` can keep offsetting its pointers, as it does now.

The variant of -1, points all over, uses the whole hash as the pixel's moment, with no base to narrow it. No place along an axis can be settled in advance there, so it keeps hashing the full row and merely passes 0 and `f.w()` as the range. I see no reason to force it through `eachPart`.

The existing `base[size_t(y) % base.size()]` deserves a look too. The modulo is there because the row base is evaluated even when the front moves horizontally, where `base` has one entry per column and `y` could exceed it. I pass 0 as the row base in that case and index by `y` only when the axis is vertical, where there is exactly one entry per row. The modulo is then no longer needed.

For the soft wipe nothing about the result should move. Weight 0 still copies the old pixels and weight 256 the new ones. Every other weight is still blended by `mixRowEach` across a row, or by `mixRow` with one weight for the whole row. Copies in the dissolve are equally exact, because `dissolveRow` already writes the source pixel unaltered, including its top byte.

A test should pin down equality rather than speed. For each of the four sides and several values of `t`, including some close to 0 and 1, it can compare the dissolve against a direct per-pixel evaluation of base plus noise. Widths and heights that differ are important, since they expose a mix-up of the axes, and a speckled band that starts away from column 0 exposes a hash taken from the wrong column. The soft wipe deserves the same treatment, with one case whose axis is so short that `soft` falls back to 1.

@@ -1,7 +1,8 @@
 // Transitions that mix the two pictures pixel by pixel: fades, the soft-edged
 // wipes and the dissolves. The row loops are plain integer arithmetic the
 // compiler turns into vector instructions (AVX2 where the processor has it);
-// rows wholly of one picture are copied.
+// where a front moves in from a side, the pixels wholly of one picture are
+// copied and only those around the front are worked out.
 #include "PixelLoops.h"
 #include "TransitionFamilies.h"
 
@@ -57,12 +58,13 @@
 }
 
 // The new pixel where the pixel's moment (its base plus a share of its
-// hash) has come.
+// hash) has come, for the pixels from `first` up to `last` of the row. The
+// pointers are to the start of the row: the hash goes by the true column.
 LUMORA_VECTOR_CLONES void dissolveRow(QRgb *o, const QRgb *a, const QRgb *b, const quint32 *base,
                                       quint32 rowBase, quint32 noiseShift, quint32 noiseScale, int y,
-                                      quint32 seed, quint32 threshold, int n)
-{
-    for (int x = 0; x < n; ++x) {
+                                      quint32 seed, quint32 threshold, int first, int last)
+{
+    for (int x = first; x < last; ++x) {
         const quint32 key =
             (base ? base[x] : rowBase) + (pixelHash(quint32(x), quint32(y), seed) >> noiseShift) * noiseScale;
         o[x] = key < threshold ? b[x] : a[x];
@@ -92,6 +94,50 @@
     for (int i = 0; i < length; ++i)
         d[size_t(i)] = reversed ? length - i - 0.5 : i + 0.5;
     return d;
+}
+
+// What the pixels at one place along the axis show.
+enum class Part
+{
+    Old,
+    Mixed,
+    New
+};
+
+// Draws the frame by `parts`, one for each place along the axis of `side`:
+// old and new pixels are copied, and mixed(out row, old row, new row, y,
+// first, last) draws the pixels from `first` up to `last` of row y.
+template <typename F> void eachPart(const Frame &f, Side side, const std::vector<Part> &parts, F mixed)
+{
+    struct Run
+    {
+        int first, last;
+        Part part;
+    };
+    const auto drawRun = [&](QRgb *o, const QRgb *a, const QRgb *b, int y, const Run &r) {
+        if (r.part == Part::Mixed)
+            mixed(o, a, b, y, r.first, r.last);
+        else
+            std::memcpy(o + r.first, (r.part == Part::New ? b : a) + r.first, size_t(r.last - r.first) * 4);
+    };
+    if (!horizontal(side)) {
+        eachRow(f, [&](QRgb *o, const QRgb *a, const QRgb *b, int y) {
+            drawRun(o, a, b, y, Run{0, f.w(), parts[size_t(y)]});
+        });
+        return;
+    }
+    // Every row goes in the same runs of old, mixed and new pixels.
+    std::vector<Run> runs;
+    for (int x = 0; x < f.w(); ++x) {
+        const Part part = parts[size_t(x)];
+        if (runs.empty() || runs.back().part != part)
+            runs.push_back({x, x, part});
+        runs.back().last = x + 1;
+    }
+    eachRow(f, [&](QRgb *o, const QRgb *a, const QRgb *b, int y) {
+        for (const Run &r : runs)
+            drawRun(o, a, b, y, r);
+    });
 }
 
 quint32 share(double fraction)
@@ -123,39 +169,18 @@
     const double front = f.t * (length + soft);
     std::vector<quint32> weight(static_cast<size_t>(length));
     const std::vector<double> d = distances(side, length);
-    for (size_t i = 0; i < weight.size(); ++i)
+    // Only the soft edge is mixed.
+    std::vector<Part> parts(weight.size());
+    for (size_t i = 0; i < weight.size(); ++i) {
         weight[i] = quint32(alpha256((front - d[i]) / soft));
-    const size_t bytes = size_t(f.w()) * 4;
-    if (!horizontal(side)) {
-        eachRow(f, [&](QRgb *o, const QRgb *a, const QRgb *b, int y) {
-            const quint32 k = weight[size_t(y)];
-            if (k == 0 || k == 256)
-                std::memcpy(o, k ? b : a, bytes);
-            else
-                mixRow(o, a, b, k, f.w());
-        });
-        return;
-    }
-    // Only the soft edge is mixed: the row goes in runs of old, mixed and new pixels.
-    struct Run
-    {
-        int start, end;
-        quint32 k; // 0 old, 256 new, else mixed
-    };
-    std::vector<Run> runs;
-    for (int x = 0; x < f.w(); ++x) {
-        const quint32 k = weight[size_t(x)] == 0 || weight[size_t(x)] == 256 ? weight[size_t(x)] : 1;
-        if (runs.empty() || runs.back().k != k)
-            runs.push_back({x, x, k});
-        runs.back().end = x + 1;
-    }
-    eachRow(f, [&](QRgb *o, const QRgb *a, const QRgb *b, int) {
-        for (const Run &r : runs) {
-            if (r.k == 0 || r.k == 256)
-                std::memcpy(o + r.start, (r.k ? b : a) + r.start, size_t(r.end - r.start) * 4);
-            else
-                mixRowEach(o + r.start, a + r.start, b + r.start, weight.data() + r.start, r.end - r.start);
-        }
+        parts[i] = weight[i] == 0 ? Part::Old : weight[i] == 256 ? Part::New : Part::Mixed;
+    }
+    const bool across = horizontal(side);
+    eachPart(f, side, parts, [&](QRgb *o, const QRgb *a, const QRgb *b, int y, int first, int last) {
+        if (across)
+            mixRowEach(o + first, a + first, b + first, weight.data() + first, last - first);
+        else
+            mixRow(o + first, a + first, b + first, weight[size_t(y)], last - first);
     });
 }
 
@@ -164,22 +189,35 @@
     const quint32 threshold = share(f.t);
     if (variant < 0) {
         eachRow(f, [&](QRgb *o, const QRgb *a, const QRgb *b, int y) {
-            dissolveRow(o, a, b, nullptr, 0, 0, 1, y, f.seed, threshold, f.w());
+            dissolveRow(o, a, b, nullptr, 0, 0, 1, y, f.seed, threshold, 0, f.w());
         });
         return;
     }
     // Speckles: the front moves from `side`, a third of each pixel's moment
-    // left to chance (23 bits of hash times 179 is 0.35 of the range).
+    // left to chance. Only the band where chance decides is worked out.
     const Side side = Side(variant);
     const int length = horizontal(side) ? f.w() : f.h();
     const std::vector<double> d = distances(side, length);
+    // 23 bits of hash times 179 is 0.35 of the range, so that the largest
+    // base and the most noise together still fit in 32 bits.
+    constexpr quint32 noiseShift = 9;
+    constexpr quint32 noiseScale = 179;
+    constexpr quint32 mostNoise = (0xffffffffu >> noiseShift) * noiseScale;
     std::vector<quint32> base(static_cast<size_t>(length));
-    for (size_t i = 0; i < base.size(); ++i)
+    std::vector<Part> parts(base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
         base[i] = share(0.65 * d[i] / length);
+        if (base[i] >= threshold)
+            parts[i] = Part::Old; // too early even without noise
+        else if (base[i] + mostNoise < threshold)
+            parts[i] = Part::New; // due even with the most noise
+        else
+            parts[i] = Part::Mixed;
+    }
     const bool across = horizontal(side);
-    eachRow(f, [&](QRgb *o, const QRgb *a, const QRgb *b, int y) {
-        dissolveRow(o, a, b, across ? base.data() : nullptr, base[size_t(y) % base.size()], 9, 179, y, f.seed,
-                    threshold, f.w());
+    eachPart(f, side, parts, [&](QRgb *o, const QRgb *a, const QRgb *b, int y, int first, int last) {
+        dissolveRow(o, a, b, across ? base.data() : nullptr, across ? 0u : base[size_t(y)], noiseShift,
+                    noiseScale, y, f.seed, threshold, first, last);
     });
 }
 
